The concept samples on views, regions, orientations and parameter objects check what happens with valid input. They say nothing about input at or past the edge: a position outside the view, a region or slice that leaves it, orientation codes that name no proper set of axes, an unknown key or class name, or a result read as another voxel type. If the library began to accept such input silently, this program would still pass. Please have it check those cases too, including that a refused request leaves the volume or parameter object as it was. The sample text copied into the pages must stay the same.

The checks at the end of these sample functions cover the successful path. In the function on views, the last one confirms that the walk sums to 7. In the one on regions, it confirms that the scan has 32 slices again. In the one on orientations, it confirms a mirror and a swap, and for parameter objects it confirms that both ways of filling them run. None of these four checks passes anything invalid to the library.

That matters because the library has definite behaviour at these edges, and hosts rely on it. A volume throws for a position outside its view and for a region or slice that leaves the view. An orientation whose codes do not name each storage axis once falls back to the stored axis order. A parameter object throws `std::invalid_argument` for a key that it does not have, and so does the class factory for a name that is not registered.

The position case shows why silence would be dangerous. In a 64 x 48 x 32 scan, the formula x + X * (y + Y * z) turns position (64, 0, 0) into index 64, which is a perfectly real voxel, namely (0, 1, 0). If the bounds check were lost, the read would return a neighbouring voxel without crashing. Today the program never asks for (64, 0, 0), so it would finish as if all were well. With the new check, a read that returns makes `refuses` yield false, and `require` then fails the run.

I need a small way to state that a call must fail. A try block in each place would work, but it would repeat the same lines about eight times and bury the point of each case. A template named `refuses` runs an action and tells whether it threw the expected class. An exception of another class is not swallowed but passes on to the caller, so a wrong kind of failure cannot count as a correct refusal.

The expected class defaults to `NORV::Exceptions::Exception`, the base through which a host catches the library's own failures. I could name the derived classes for regions and positions, but the base is what a host's handler depends on, and it keeps the checks short. Unknown keys and class names are different, because they fail with a standard exception, so those calls name `std::invalid_argument` explicitly. That is why `<stdexcept>` joins the includes.

For views I check both sides of the boundary. Position (63, 47, 31) is the last voxel and must be readable; it holds 0, because the only nonzero voxel lies elsewhere. One step further on each axis gives (64, 0, 0), (0, 48, 0) and (0, 0, 32), and each of these must be refused. Testing the three axes separately catches a comparison that is wrong on one axis only.

For regions, the box of 20 x 10 x 5 voxels fits exactly at (44, 38, 27), since 44 + 20 is 64, 38 + 10 is 48 and 27 + 5 is 32. At x = 45 it would need voxel 64 and must be refused. I also want the nested case. Once the view is the box at (4, 8, 16), a request for the same box at (1, 0, 0) has to fail, although the scan itself has room for it, because a region is measured against the current view and not against the stored volume.

A refusal is only useful if it leaves the stack alone. Comparing the extents right after the refused nested region would prove little, because the refused box has the same extents as the region below it. Instead, I call `popRoi` once and require the full 64 x 48 x 32 scan. If the refused region had been pushed, one `popRoi` would still leave the 20 x 10 x 5 box. The slice index 32 is refused next, and a further `popRoi` on the whole scan must leave it whole, since the bottom region stays.

Invalid orientation codes are not refused, so they need a different check. With `Orientation(0, 0, 4)` two view axes name storage x, and with `Orientation(6, 2, 4)` code 6 names no axis at all. In both cases the view keeps its stored extents, and position (0, 1, 0) reads 64, the value of the second row's first voxel. The sense of an odd code still counts during this fallback: under `Orientation(1, 0, 4)` the x axis is reversed, so position (0, 0, 0) reads 63. I pin that as well, because it is the least obvious part.

For parameter objects, the result is a volume of `uint16`, so reading it into a `VolumePtr<uint8>` must give an empty pointer and not a reinterpreted volume. The key "volume" lacks the input or output prefix and must be refused for both writing and reading. A generic composite adds an unknown key when it is set, so I also compare the number of keys before and after to show that a parameter object does not. The factory must refuse "Saturation::Parameter", which is the class name without its namespaces.

All of this goes after the closing marks of the samples, never between them. The text between the marks is what goes into the pages, so the published samples stay short and unchanged, and the new cases serve the test run alone. The checks also come after the existing ones in each function, so the state that those checks depend on is untouched.

I leave out what the saturation operator does with odd parameters, such as a lower limit above the upper one. Its behaviour there would still have to be checked in the operator itself, and a test should not fix a guess. The cases I add follow from the contracts of the volume, the orientation, the parameter object and the factory, so they should hold with the library as it stands.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,17 @@
     std::fprintf(stderr, "not as the page says: %s\n", what);
     std::exit(1);
   }
+}
+
+// Runs `action` and tells whether it threw a Failure; an exception of another class passes on to the caller.
+template <class Failure = NORV::Exceptions::Exception, class Action>
+bool refuses(Action action) {
+  try {
+    action();
+  } catch (const Failure&) {
+    return true;
+  }
+  return false;
 }
 
 VolumePtr<uint16> makeScan() {
@@ -74,6 +86,14 @@
   }
   // [/walk]
   require(sum == 7, "the walk reaches every voxel once");
+
+  // The last voxel is (63, 47, 31); one step further on any axis leaves the view. The formula alone would take
+  // (64, 0, 0) for voxel (0, 1, 0), so only a refusal tells the caller of the mistake.
+  require(scan->getValueAt(Position<SizeType>(63, 47, 31)) == 0, "the last voxel is inside the view");
+  for (const auto& outside :
+       {Position<SizeType>(64, 0, 0), Position<SizeType>(0, 48, 0), Position<SizeType>(0, 0, 32)}) {
+    require(refuses([&] { scan->getValueAt(outside); }), "a position outside the view is refused");
+  }
 }
 
 void regions() {
@@ -97,6 +117,27 @@
   }
   // [/slices]
   require(scan->getDimTert() == 32, "the stack is balanced");
+
+  const Dimension<SizeType> whole(64, 48, 32);
+  const Dimension<SizeType> box(20, 10, 5);
+  // From (44, 38, 27) on the box ends at the last voxel of each axis; from x = 45 on it would leave the scan.
+  scan->setRoi(RegionOfInterest(box, Position<SizeType>(44, 38, 27)));
+  require(scan->getDimension() == box, "a region may touch the end of the scan");
+  scan->popRoi();
+  require(refuses([&] { scan->setRoi(RegionOfInterest(box, Position<SizeType>(45, 38, 27))); }),
+          "a region that leaves the scan is refused");
+
+  // The scan has room for the box moved by one voxel, but the current region has not.
+  scan->setRoi(RegionOfInterest(box, Position<SizeType>(4, 8, 16)));
+  require(refuses([&] { scan->setRoi(RegionOfInterest(box, Position<SizeType>(1, 0, 0))); }),
+          "a region that leaves the current region is refused");
+  // One popRoi shows the whole scan only if the refused region was not pushed.
+  scan->popRoi();
+  require(scan->getDimension() == whole, "a refused region is not on the stack");
+
+  require(refuses([&] { scan->setRoiToSlice(scan->getDimTert()); }), "a slice past the end is refused");
+  scan->popRoi();  // nothing is left to take back
+  require(scan->getDimension() == whole, "the bottom of the stack stays");
 }
 
 void orientations() {
@@ -111,6 +152,17 @@
   scan->setOrientation(Orientation(0, 2, 4));  // as stored
   // [/orientation]
   require(mirrored && width == 32, "codes name storage axis and sense");
+
+  // The first triple names storage x twice, and code 6 of the second names no axis: both keep the stored order.
+  for (const Orientation& codes : {Orientation(0, 0, 4), Orientation(6, 2, 4)}) {
+    scan->setOrientation(codes);
+    require(scan->getDimension() == Dimension<SizeType>(64, 48, 32), "invalid codes keep the stored extents");
+    // Stored voxel (0, 1, 0) holds 64.
+    require(scan->getValueAt(Position<SizeType>(0, 1, 0)) == 64, "invalid codes keep the stored order");
+  }
+  // Storage x is named twice again, but the odd code still reverses the first axis.
+  scan->setOrientation(Orientation(1, 0, 4));
+  require(scan->getValueAt(Position<SizeType>(0, 0, 0)) == 63, "an odd code reverses in the stored order, too");
 }
 
 void parameterObjects() {
@@ -143,6 +195,18 @@
   // Voxel 0 holds 0, below the lower limit of 100, so the clamped volume holds 100 there.
   require(clamped != nullptr && clamped->getValueAt(Position<SizeType>(0, 0, 0)) == 100, "both ways run");
 
+  // The result has uint16 voxels, so a pointer to a volume of uint8 stays empty.
+  require(VolumePtr<uint8>(byKey->getValue("outputVolume")) == nullptr, "another voxel type gives an empty pointer");
+  // A parameter object has a fixed set of keys: an unknown one is refused, not added.
+  const SizeType numberOfKeys = byKey->getNumberOfKeys();
+  require(refuses<std::invalid_argument>([&] { byKey->setValue("volume", scan); }), "an unknown key is not written");
+  require(refuses<std::invalid_argument>([&] { byKey->getValue("volume"); }), "an unknown key is not read");
+  require(byKey->getNumberOfKeys() == numberOfKeys, "a refused key is not added");
+  // The factory knows classes by their full names.
+  require(refuses<std::invalid_argument>(
+              [] { NORV::Tavi::Factory::getClassFactory().createInstance("Saturation::Parameter"); }),
+          "an unknown class name is refused");
+
   // [describe]
   for (const auto& key : typed->describe()) {
     std::cout << key.key << ": " << key.info.meaning << '\n';
